When `HttpPort::listen()` is given port 0 and several addresses, the port the kernel picks for the first address may already be in use on a later one. Today `listen()` then fails as a whole. If the later address is optional, it is silently left out instead, although another port would have served every address. A caller that asks for any free port should get one that is free on all the addresses, as long as a reasonable search finds one. If none turns up, the result should be what it is today. Requests for a fixed port should behave as they do now.

The contract in the header is that port 0 means any free port, and that the port is the same on all addresses. The present loop in `listen()` meets the second half by reusing `m_port`: the first socket is opened with the requested port, `BoundPort(fd)` stores what the kernel chose, and each later address is opened with that number. The first half is met only for the first address, because the kernel knows nothing about the others when it chooses.

The kernel picks a port that is free on the address being bound. A different process may well hold the same number on another address, such as `::1` when the first address was `127.0.0.1`. The second `ListeningSocket` call then returns -1 with `errno` set to `EADDRINUSE`. The loop treats that like any other failure, so a clash that a second choice would avoid becomes final.

Suppose the addresses are `127.0.0.1` and `::1`, both required, the port is 0, the kernel chooses 40001, and another program listens on `::1` port 40001. The present lines start a daemon for `127.0.0.1`, fail on `::1`, write "::1 (Address already in use)" into `error`, call `close()` and return false. The caller asked for any free port and is told that a port it never named is in use.

The optional case is quieter and, I think, worse. With `::1` in `optional`, the same clash reaches `continue`, `listen()` returns true and `port()` says 40001. A client that connects to `::1` on 40001 then talks to the other program. The header gives IPv6 loopback on a machine without IPv6 as the reason for optional addresses, and a port clash is a different situation from a missing address.

The cure is to treat the set of addresses as one unit. I open a socket for every address first, and if the kernel's choice proves to be taken on one of them, I close the whole set and ask again. In the example, the first try yields 40001 and a clash. If the second yields 40017 and that number is free on both addresses, `listen()` returns true with both served and `port()` equal to 40017. The optional variant ends the same way.

I could keep the present loop and restart it from the top after a clash, but each restart would start and stop daemons merely to find a number. Separating the opening of sockets from the starting of daemons makes a failed try cheap, since only descriptors have to be closed. It also means that no daemon exists yet when a required address fails, so that branch no longer needs `close()`.

Another possibility is to pick port numbers in this code and probe them. That duplicates what the kernel does and needs its own idea of the usable range. Letting the kernel choose for the first address and checking the rest keeps the existing approach and only adds the missing second chance.

The condition for a retry has to be narrow. `OpenSockets` sets `portTaken` only when the requested port is 0, an earlier address already fixed the shared port, and the error is `EADDRINUSE`. With a fixed port there is nothing else to try, so a clash fails or is skipped at once, as now. An address the machine does not have gives some other error, typically `EADDRNOTAVAIL`, and another port would not help it. If the first address itself reports `EADDRINUSE`, no shared port exists yet, and that too is handled as before.

The search needs a bound, because some lists can never succeed. If `127.0.0.1` is passed twice, the second socket clashes with the first whatever the number is. `PortAttempts` allows 10 tries in all, and the outcome of the last one stands: a required address fails with its own error text, and an optional one is left out. That is exactly what the present lines do after their only try, so exhausting the search introduces no new result or message.

The error text needs some care because the failure is now reported later than it occurs. I copy `errno` into a local directly after `ListeningSocket` returns, and store it with the address in `Sockets`. `listen()` builds the same "%1 (%2)" text from those two values after the descriptors are closed. The present code reads `errno` in the same argument list as `address.toString()`, so the copy is also a little sturdier.

Opening everything first creates one new ownership question. If `MHD_start_daemon` fails for one socket, those after it in the list are open but belong to no daemon, and `close()` only goes through `m_listeners`. That branch therefore has to close the entries after the current one. I leave the descriptor passed to the failed call alone, as the present branch does, because whether the library has already closed it still has to be checked, and closing it twice could hit an unrelated descriptor.

`m_port` stops steering the loop. It is assigned once from `sockets.port`, before the daemons start, and the per-daemon `BoundPort` call goes away. If a daemon fails to start, `close()` still resets `m_port` to 0. The comment beside that reset says it matters for choosing the next port, which is no longer so. It now matters only for what `port()` reports, and I correct the comment along with the summary at the top.

For most callers nothing changes. The existing test listens on `QHostAddress::LocalHost` alone with port 0. With a single address there is no earlier one to clash with, so `portTaken` stays false and the first try is the only one. A list whose addresses are all optional and unavailable still ends with no listeners and "no address could be had".

A test can pin the edges firmly. `127.0.0.1` twice and required, with port 0, must return false with that address in the error and `port()` at 0. The same list with the address optional must return true with one listener. After the failing call, a fresh `listen()` must work, which shows that the tries leave no broken state. The successful retry is harder to force, since the kernel chooses the number. A test could occupy many ports on `127.0.0.2`, listen repeatedly on `127.0.0.1` and `127.0.0.2` with port 0, and check that both answer on `port()` each time.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP GET and HEAD requests through libmicrohttpd, driven from the Qt event loop rather
- * than by a thread of the library. listen() opens a non-blocking listening socket for each address
- * and hands it to its own daemon in epoll mode. A QSocketNotifier on that daemon's epoll
+ * than by a thread of the library. listen() opens a non-blocking listening socket for each address,
+ * all on one port, before it starts any daemon; for port 0 it asks the kernel for another port, a
+ * limited number of times, while the chosen one is taken on some address. Each socket then goes to
+ * its own daemon in epoll mode. A QSocketNotifier on that daemon's epoll
  * descriptor, together with the single-shot timer m_due, calls run(), which lets each daemon do
  * its pending work and re-arms the timer for the earliest timeout. The Callbacks admit peers by
  * allow list and open-connection counts, which notify() keeps, refuse oversized or unsupported
@@ -37,6 +39,9 @@
 // accepting, and the peers over it would wait in the backlog instead of
 // being refused (and told) by ours.
 constexpr int LibraryMargin = 16;
+// How many ports of the kernel's choice listen() tries, at most, to find one that is free on all
+// addresses. Some lists never succeed (the same address twice), so the search has to end.
+constexpr int PortAttempts = 10;
 
 QString AddressText(const sockaddr *address)
 {
@@ -103,6 +108,56 @@
     return storage.ss_family == AF_INET6
                ? ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port)
                : ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
+}
+
+// The outcome of one try at a listening socket for each address, all on the same port.
+struct Sockets {
+    struct Entry {
+        QHostAddress address;
+        int fd = -1;
+    };
+    QList<Entry> open;
+    quint16 port = 0;       // the port they share; 0 while none is open
+    bool portTaken = false; // the kernel's choice for one address was in use on a later one
+    QHostAddress failed;    // the address that made the try fail
+    int error = 0;          // its errno; 0 when the try did not fail
+};
+
+// Opens a socket for each address on `port`, or for 0 on the port the kernel chooses for the first
+// address that can be bound. An optional address that cannot be bound is left out; any other ends
+// the try. The sockets opened until then are the caller's to close.
+Sockets OpenSockets(const QList<QHostAddress> &addresses, quint16 port,
+                    const QList<QHostAddress> &optional)
+{
+    Sockets sockets;
+    for (const QHostAddress &address : addresses) {
+        const int fd = ListeningSocket(address, sockets.port ? sockets.port : port);
+        if (fd >= 0) {
+            sockets.open.append({address, fd});
+            if (!sockets.port)
+                sockets.port = BoundPort(fd);
+            continue;
+        }
+        // Kept at once, before any other call can change errno.
+        const int error = errno;
+        // Only a port that the kernel chose can be exchanged for another. A requested one, or an
+        // address that fails for another reason, would fail again.
+        if (error == EADDRINUSE && port == 0 && sockets.port != 0)
+            sockets.portTaken = true;
+        if (optional.contains(address))
+            continue;
+        sockets.failed = address;
+        sockets.error = error;
+        break;
+    }
+    return sockets;
+}
+
+// Closes sockets that no daemon has taken over.
+void CloseSockets(const QList<Sockets::Entry> &entries)
+{
+    for (const Sockets::Entry &entry : entries)
+        ::close(entry.fd);
 }
 
 // The bytes of a request's values of one kind, as they came on the wire
@@ -303,8 +358,7 @@
         MHD_stop_daemon(listener.daemon); // closes its connections and its listening socket
     }
     m_listeners.clear();
-    // Resetting the port lets the next listen() use the port it is given, rather than the one
-    // learned here.
+    // Nothing is listened on any more, so port() must not go on reporting the old port.
     m_port = 0;
 }
 
@@ -313,21 +367,26 @@
 {
     close();
     m_allow = allow;
-    for (const QHostAddress &address : addresses) {
-        // After the first socket is bound, later addresses reuse its port. With a requested port
-        // 0, every address therefore gets the same kernel-chosen port.
-        const int fd = ListeningSocket(address, m_port ? m_port : port);
-        if (fd < 0) {
-            // An optional address that cannot be bound is skipped; any other failure closes
-            // everything already opened.
-            if (optional.contains(address))
-                continue;
-            if (error)
-                *error = QStringLiteral("%1 (%2)").arg(
-                    address.toString(), QString::fromLocal8Bit(std::strerror(errno)));
-            close();
-            return false;
-        }
+    // All sockets are opened before any daemon starts, so a port that proves to be taken on one of
+    // the addresses costs no more than closing them and asking the kernel for another. The last
+    // try stands as it is: an optional address is then missing, any other fails the whole.
+    Sockets sockets = OpenSockets(addresses, port, optional);
+    for (int attempt = 1; sockets.portTaken && attempt < PortAttempts; ++attempt) {
+        CloseSockets(sockets.open);
+        sockets = OpenSockets(addresses, port, optional);
+    }
+    if (sockets.error != 0) {
+        CloseSockets(sockets.open);
+        if (error)
+            *error = QStringLiteral("%1 (%2)").arg(
+                sockets.failed.toString(),
+                QString::fromLocal8Bit(std::strerror(sockets.error)));
+        return false;
+    }
+    m_port = sockets.port;
+    for (qsizetype i = 0; i < sockets.open.size(); ++i) {
+        const QHostAddress &address = sockets.open.at(i).address;
+        const int fd = sockets.open.at(i).fd;
         const bool v6 =
             address.protocol() == QAbstractSocket::IPv6Protocol || address == QHostAddress::Any;
         // In epoll mode without an internal thread, the library does work only when run() calls
@@ -341,14 +400,15 @@
             unsigned(m_limits.idleSeconds), MHD_OPTION_CONNECTION_MEMORY_LIMIT, PoolBytes,
             MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::notify, this, MHD_OPTION_END);
         if (!daemon) {
+            // close() below reaches only the sockets whose daemons have started; those after this
+            // one have none yet.
+            CloseSockets(sockets.open.mid(i + 1));
             if (error)
                 *error =
                     QStringLiteral("%1 (the HTTP library did not start)").arg(address.toString());
             close();
             return false;
         }
-        if (!m_port)
-            m_port = BoundPort(fd);
         // The epoll descriptor turns readable whenever any socket of this daemon has work for
         // run().
         const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
